When a listener of the sound-effects, music or movement event throws, the new value is already stored, but the in-memory switches, the audio listener's volume and the haptics flag are not refreshed. The game then keeps behaving as if the player had not touched the switch, in contradiction to the stored preference. The stored setting should take effect even then, and the exception should still reach the setter's caller.

The sound-effects, music and movement setters share one sequence: `Store` writes the preference, the switch's event is invoked with the new value, and `Initialize` re-reads the stored switches and applies them. `Event::Invoke` lets an exception from a handler propagate. A throwing listener therefore leaves the setter between the second and third steps: the preference has the new value, but `Initialize` never runs. The switches stay stale until something else calls `Initialize`, and then the change appears at an unrelated moment.

Take `SetVolumeActivationStatus(false)` while music is already off and sound effects are on, with a listener that throws. Under the present lines the preference becomes 0, but `IsSFXEnabled()` still answers true and the audio listener's volume stays at 1, although neither music nor sound effects should be heard. Under the new lines `Initialize` runs before the exception leaves the setter, so `IsSFXEnabled()` answers false and the volume is 0. With a listener that returns normally, the same call gives the same result as today: one invocation with false, then one `Initialize`.

The simplest alternative is to call `Initialize` before the event, but that breaks a documented order. The header says that each event is raised before the switch itself changes, and a listener may compare the old switch with its argument. Swallowing the exception is no better, because it would hide a listener's fault from a caller that gets it today. I also decide against a guard object whose destructor calls `Initialize`: destructors are `noexcept` by default, and reading preferences builds string keys, which can in principle throw, so a second failure would terminate the program. A `catch (...)` that calls `Initialize` and then rethrows keeps both the order and the exception.

Since the three setters need identical handling, I put the invocation and the apply step into one helper in the anonymous namespace. It takes the event and the value, and it can call `Initialize` because that function is public. The comment about listeners running between the store and the re-read moves there, since it describes all three setters. The haptics setter has no event, so nothing can interrupt it at that point and it needs no change. Listeners subscribed after the throwing one are still not called, because the exception ends the event's pass. That is the event class's own contract, and I leave it alone.

A test should subscribe a throwing handler to each of the three events in turn, call the matching setter with false, and check that the exception arrives and that the matching getter answers false afterwards. For sound effects it should also turn music off first and expect a volume of 0. A further check should record the getter from inside a handler that returns normally, to pin down that listeners still see the old switch during the event.

@@ -29,6 +29,21 @@
     return engine::Prefs::GetInt(key, kOn) == kOn;
 }
 
+/// Raises the event of a switch whose new value is already stored, then applies the stored switches.
+/// Listeners run between the store and the re-read: the preference already has the new value while
+/// the in-memory switch still has the old one, so they should rely on the argument.
+void RaiseAndApply(engine::Event<bool>& event, bool enabled) {
+    try {
+        event.Invoke(enabled);
+    } catch (...) {
+        // The value is stored by now, so it has to take effect even though a listener failed;
+        // the setter's caller still gets the exception.
+        WorldGameSettingsHandler::Initialize();
+        throw;
+    }
+    WorldGameSettingsHandler::Initialize();
+}
+
 } // namespace
 
 void WorldGameSettingsHandler::Initialize() {
@@ -48,23 +63,17 @@
 
 void WorldGameSettingsHandler::SetVolumeActivationStatus(bool enabled) {
     Store(ControlKeys::VolumeEnabled, enabled);
-    // Listeners run between the store and the re-read: the preference already has the new value
-    // while switches still has the old one, so they should rely on the argument. The music and
-    // movement setters keep the same order.
-    OnSFXEnabledStatusChanged.Invoke(enabled);
-    Initialize();
+    RaiseAndApply(OnSFXEnabledStatusChanged, enabled);
 }
 
 void WorldGameSettingsHandler::SetMusicActivationStatus(bool enabled) {
     Store(ControlKeys::MusicEnabled, enabled);
-    OnMusicEnabledStatusChanged.Invoke(enabled);
-    Initialize();
+    RaiseAndApply(OnMusicEnabledStatusChanged, enabled);
 }
 
 void WorldGameSettingsHandler::SetMovementActivationStatus(bool enabled) {
     Store(ControlKeys::MovementEnabled, enabled);
-    OnMovementEnabledStatusChanged.Invoke(enabled);
-    Initialize();
+    RaiseAndApply(OnMovementEnabledStatusChanged, enabled);
 }
 
 void WorldGameSettingsHandler::SetHapticActivationStatus(bool enabled) {
